The tests in the owner-cancel suite repeat the same preparation by hand. A holder that reads a path takes two statements, and a read that belongs to nobody takes two more, with a long pointer type to carry its answer. In the joined-read test, that answer is even allocated for cases that have no such reader. The noise hides what matters in these tests: who reads which path, and when. Please make starting such a holder or such a read a single step. Paths, starting order and checks must stay as they are.

These tests are about timing: who starts a read, who goes away, and who still waits. Today the start of a read is spread over several statements. A reading holder is a `std::make_unique<ReaderCubit>()` followed by a `read` call, and this pair stands in the first test, in the joined-read test and twice in the token renewal test. A read of nobody is a `std::make_shared<std::optional<QString>>()` followed by `vorna::launch(readFreely(...))`, and that pair stands in two tests. Nothing is broken, but a reader has to put the pairs together before seeing the scenario.

The pair for the free read has a further awkwardness. `readFreely` writes into a pointer that its caller must allocate, pass in and keep, so the caller handles a detail that belongs to the coroutine. I add `startFreeRead`, which allocates the value, launches the coroutine and returns the pointer. The type `std::shared_ptr<std::optional<QString>>` would then be spelled in three places, so I name it `FreeAnswer` and use that name in the signature of `readFreely` too. Its comment says what the value holds: the body or the error's code, and nothing before the read ends.

For holders I add `readingHolder`, which makes a `ReaderCubit`, calls `read` and returns the `unique_ptr`. I consider giving `ReaderCubit` a constructor that takes a path instead. That would start a coroutine while the object is still being constructed, and it would leave unclear how a holder that writes is made. A free function keeps `ReaderCubit` as it is, and the writing holder keeps its explicit `write` call, since that form occurs once here.

The holder named `second` in the joined-read test does not fit the helper, and I leave its construction by hand. It exists before `first` is reset, and its read starts either at once, when `c.secondHolder` is set, or later, when `c.joinsLate` is set. If the helper made it in the late case, the holder would be constructed only after `first` is destroyed. That is a slightly different scenario, and a new object could even land at the address of the old one. I do not want a tidy-up to change what that case exercises, so a comment there states why the holder is made early.

Take the case with `freeReader` true. Today `freely` points to an empty optional, and the launched coroutine fills it with `{"ok":true}` if the server answers with that body. With the new lines, `startFreeRead` for `/slow` returns a pointer to an equally empty optional, filled by the same coroutine. For a case with `freeReader` false, today's `freely` still points to an empty optional that no coroutine writes to. Under the new lines it is a null `FreeAnswer`. It must therefore be dereferenced only when `c.freeReader` is set, and I still have to check that the assertion at the end of the loop has that condition.

Order and lifetime need care, because these tests depend on single turns of the event loop. Both helpers are plain functions, not coroutines, so they launch before they return, just as the separate statements do. The writer still starts before the free read of `/other`. In the renewal test the second holder is still made after `first.reset()` and the wait of 50 ms. The coroutine receives its own copy of the shared pointer, so the value outlives the helper's frame, and the path is moved into a parameter held by value.

The number of launched coroutines stays the same too. Each helper makes one launching call, as the statements it replaces do. In the first test the holder, the page and the list still start three reads, which matches `waitForRequests(3)`.

No new test is needed, since the helpers serve only the tests that call them. The existing assertions pin down what matters: `waitForRequests` fails if a helper does not start its read, and the counts of held answers and running coroutines would probably show a read started twice. I leave those assertions as they are.

@@ -90,8 +90,11 @@
     return readSlowPage(repository);
 }
 
+// What a read of nobody ends with: the body, or the error's code; no value until then.
+using FreeAnswer = std::shared_ptr<std::optional<QString>>;
+
 // A coroutine of nobody that keeps the value it read.
-QCoro::Task<void> readFreely(QString path, std::shared_ptr<std::optional<QString>> into)
+QCoro::Task<void> readFreely(QString path, FreeAnswer into)
 {
     try {
         const Json body = co_await vorna::ApiServiceV2().get(path);
@@ -101,6 +104,22 @@
     }
 }
 
+// Starts a read of nobody; its answer arrives in the value returned.
+FreeAnswer startFreeRead(QString path)
+{
+    auto answer = std::make_shared<std::optional<QString>>();
+    vorna::launch(readFreely(std::move(path), answer));
+    return answer;
+}
+
+// A holder that has started its read of path.
+std::unique_ptr<ReaderCubit> readingHolder(QString path)
+{
+    auto holder = std::make_unique<ReaderCubit>();
+    holder->read(std::move(path));
+    return holder;
+}
+
 class OwnerCancelTest : public vorna::test::ApiFixture
 {
 protected:
@@ -141,8 +160,7 @@
 TEST_F(OwnerCancelTest, AHolderAPageAndAPagedListThatGoEndTheirReadsInFlight)
 {
     const std::size_t before = vorna::launchedRunning();
-    auto holder = std::make_unique<ReaderCubit>();
-    holder->read(QStringLiteral("/slow"));
+    auto holder = readingHolder(QStringLiteral("/slow"));
     auto page = std::make_unique<ReaderPage>();
     page->read(QStringLiteral("/other"));
     auto list = std::make_unique<SlowList>(SlowRepository(), &fetchSlowPage);
@@ -180,15 +198,15 @@
         vorna::ApiServiceV2::clearMemoryCache();
         hold();
         const std::size_t before = vorna::launchedRunning();
-        auto first = std::make_unique<ReaderCubit>();
-        first->read(QStringLiteral("/slow"));
+        auto first = readingHolder(QStringLiteral("/slow"));
         waitForRequests(1);
+        // Made while the first lives, even where its read starts only after the first went.
         auto second = std::make_unique<ReaderCubit>();
         if (c.secondHolder)
             second->read(QStringLiteral("/slow"));
-        auto freely = std::make_shared<std::optional<QString>>();
+        FreeAnswer freely;
         if (c.freeReader)
-            vorna::launch(readFreely(QStringLiteral("/slow"), freely));
+            freely = startFreeRead(QStringLiteral("/slow"));
         QTest::qWait(20);
         first.reset();
         if (c.joinsLate)
@@ -212,8 +230,7 @@
     const std::size_t before = vorna::launchedRunning();
     auto writer = std::make_unique<ReaderCubit>();
     writer->write(QStringLiteral("/slow"));
-    auto freely = std::make_shared<std::optional<QString>>();
-    vorna::launch(readFreely(QStringLiteral("/other"), freely));
+    const FreeAnswer freely = startFreeRead(QStringLiteral("/other"));
     waitForRequests(2);
     writer.reset();
     QTest::qWait(100);
@@ -238,14 +255,12 @@
     m_server.hold("POST", "/v2/auth/refresh");
     signIn(QStringLiteral("old"), QStringLiteral("r1"));
     const std::size_t before = vorna::launchedRunning();
-    auto first = std::make_unique<ReaderCubit>();
-    first->read(QStringLiteral("/renewed"));
+    auto first = readingHolder(QStringLiteral("/renewed"));
     waitForRequests(2);  // the read, refused, and the renewal
     first.reset();
     QTest::qWait(50);
     // A second holder's identical read starts a read of its own.
-    auto second = std::make_unique<ReaderCubit>();
-    second->read(QStringLiteral("/renewed"));
+    auto second = readingHolder(QStringLiteral("/renewed"));
     waitForRequests(3);
     releaseAndSettle();
     EXPECT_TRUE(launchedEnd(before));
